The grid column being worked in is shown by the marked colour of its heading. If the colour settings give that colour the same attribute as the plain heading, the mark cannot be seen. The active column's heading should still stand out whenever the message, title or frame colour can distinguish it.

`write_heading` draws a marked heading with colour index `kMarkedHeading`, which is 5, and an unmarked one with the `colour` of its static text. These are only indexes: what reaches the screen is the attribute byte that `console::attribute` gives for each. The attributes probably come from the colours in the settings record, so two different indexes can share one byte. The marked and unmarked headings then look identical, and the user loses the cue for the current column.

The comparison therefore has to be made on attributes, not on indexes. I keep index 5 whenever its attribute differs from the plain heading's. Otherwise I try the message, title and frame colours in that order and take the first whose attribute differs. These are existing named colours, so no new setting is needed. I leave out `console::colour::background` because it is meant for blanks and could make the heading unreadable, and `underline` because it belongs to the field marks. A pointer character beside the heading would also work, but it could overwrite a neighbouring cell and would have to be erased again, whereas a colour change touches only the cells the heading already uses.

Suppose a heading has colour index 3, and the attributes are 0x70 for index 3, 0x70 for index 5 and 0x1F for index 9. At present the marked and the plain heading are both drawn with 0x70. With the fallback the marked heading uses index 9 and appears as 0x1F, while the plain one stays 0x70. If index 5 has attribute 0x1E instead, the marked heading is drawn with index 5, both now and afterwards.

If all four candidates share the plain attribute, as happens when every colour is the same byte, the function returns `kMarkedHeading` and the output is what it is today. Unmarking needs no change, since it redraws the same text in its own colour whichever mark was used. A test should pin down the ordinary case, a clash resolved by the message colour, a clash that runs on to the title or frame colour, and the case where no candidate differs.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kMarkedHeading = 5;
+// Tried in this order when kMarkedHeading looks the same as the plain heading. The background
+// colour is left out, as text in it may be unreadable.
+constexpr int kOtherMarks[] = {console::colour::message, console::colour::title, console::colour::frame};
+
+// The colour index that marks a heading whose own colour index is `plain`. The attributes are
+// compared, not the indexes, because two indexes can be set to the same attribute.
+int marked_colour(const console::Console& con, int plain) {
+  const int unmarked = console::attribute(con, plain);
+  if (console::attribute(con, kMarkedHeading) != unmarked) return kMarkedHeading;
+  for (const int other : kOtherMarks)
+    if (console::attribute(con, other) != unmarked) return other;
+  // No candidate stands out.
+  return kMarkedHeading;
+}
 
 // A key of -1 counts as upward, though the entry handler does not refocus for it.
 bool is_up(int k) { return k == key::CtrlE || k == key::F5 || k == key::Up || k == -1; }
@@ -41,7 +55,8 @@
   // from reading past the texts.
   if (h < 0 || h >= static_cast<int>(texts.size())) return;
   const form::StaticText& t = texts[h];
-  console::put_text(ctx.con, t.row, t.col, t.text, marked ? kMarkedHeading : t.colour);
+  const int colour_index = marked ? marked_colour(ctx.con, t.colour) : t.colour;
+  console::put_text(ctx.con, t.row, t.col, t.text, colour_index);
 }
 
 int first_screen_showing(int table) { return form::screen_of_table(table); }
